The accessibility tests read the game in English only, although the game also speaks German. A German board summary with a wrong word, or a cell still named in English, would go unnoticed by everyone except a German player using a screen reader.

Every accessibility case should run in both languages, with the expected wording written out for each. The names of the board, its row and column headers, the toolbar and the toolbar's buttons should be checked too, along with the board's description. The existing English expectations must stay as strict as they are.

The need shows in how these tests start the game. The board test calls `f.start(2, *picture)` without any settings, and the info dialog test writes `tongue=0` into the settings file by hand. The fixture's default setting is also `tongue=0`, which is English, so no case here ever reads a German text. The expectations agree with that: the summaries, the gauge's "Progress" and the cell names are all English literals.

This is a real gap because a screen reader user has only these texts. The game keeps each of them as a pair of wordings and picks German when the language code is 1. A German summary with its row and column swapped, or a cell name taken from the wrong half of a pair, passes everything that is checked today.

There is a second, smaller gap in the same place. The cell loop checks that the headers have the roles `RowHeader` and `ColumnHeader`, but it never reads their names. The board's description is only counted through `redescribed`, with a comment saying that it is the sink's name, and its text is never compared. A second language makes this more pressing, since a header could stay English while the cells around it turn German.

I considered writing a German copy of each row in the data table with a language column beside it. That would repeat the pictures, keys, cells and name change counts, none of which depend on the language, and the two halves could drift apart. It would also leave the info dialog test needing a table of its own. Qt Test already has a mechanism for this: global data, declared in `initTestCase_data`, runs every test function once for each global row.

So I declare a global `tongue` column with the rows "English" and "German", using the constants `English` and `German` from the text catalogue. Two small helpers read it. `tongueSetting` builds the settings line for the current round, and `worded` picks between an English and a German text. With these, a check keeps both wordings side by side on one line.

Qt calls a test function's own data function only once, not once per global row. The rows of `readsTheBoard_data` therefore cannot choose a language while they are being built. Each row has to carry both summaries, so the `summary` column becomes `english` and `german`, and the test picks one of them when it runs.

I write the German texts out in the test rather than taking them from the catalogue's constants. Comparing the program with its own constants would show that the right constant is used, but a wrong wording inside it would pass. The English side already uses literals, and the German side should be just as strict.

One trap lies in how the test decides what kind of case it has. It queues an answer for the question dialog when `summary` contains " lost" or " solved", and it expects one solved level when `summary` ends with "solved.". If `summary` became German, "Ebene 1 gelöst." would match neither condition. No answer would be waiting for the question, the dialog answerer would turn it away as a stray, and the gauge would be expected to read 0.

I could add the German words to those conditions, but "löst" also occurs in the German last-platform summary, where nothing is solved yet, so the match would need care. The English column is present in every row whatever the round, so I let it decide the kind of case in both places. `summary` is then used only for what should be read aloud. The English rounds take exactly the same branches as before.

Take the row that presses Right on `Crossing`. Today the test starts the game in English and expects the sink to end with "row 3, column 4. 2 platforms left.", one sink rename and two cell renames. In the new English round all of that is the same. In the German round the game starts with `tongue=1`, the same key is pressed, and the expected text ends with "Reihe 3, Spalte 4. Noch 2 Plattformen.", with the same counts of 1, 2 and 0. The cell the hero stands on must then carry its German name, an emptied cell must read "leer", and the first header pair must read "Reihe 1" and "Spalte 1".

Take also the solve row, Right and then Space on `TwoInARow`. In German the sink must read "Ebene 1 gelöst.", while `english` is still "Level 1 solved.". The No answer is therefore queued and the gauge is expected to read 1 of 2. The check that the dialog's description equals its question needs no German literal, because it compares two texts of the same window.

Header names count from 1, while `row` and `column` in the loop count from 0, so the expected text uses `row + 1` and `column + 1`. The summaries follow the same convention: the hero in the third row of the picture is announced on row 3. Checking the names in all 64 cells costs little and would catch a header that belongs to a neighbouring row or column.

The toolbar gets a test of its own. `nameless` only asks whether a control has some name and passes over the toolbar's own name entirely. Two buttons with exchanged names, or a name left in the other language, would get through it. The new test compares the toolbar and its eleven buttons with their expected names in the round's language. It needs the full `QToolButton` type, because the panel's header probably only forward-declares that class, so I include it.

I start each round in its language and do not switch while the game runs. A switch would raise further questions, such as how many name changes are told at that moment, and the present checks give no basis for those numbers. The info dialog case needs only the round's settings line, and its rule that nothing visible is left unnamed then holds for both languages. The cost is that each case runs twice, which seems fair for a game with two languages.

@@ -1,12 +1,15 @@
-// The board as Qt's accessibility gives it to screen readers: the keyboard sink's name and the
-// board's table, before and after a jump, a loss and a solve, and the name changes told of each.
+// The game as Qt's accessibility gives it to screen readers, in English and in German: the keyboard
+// sink's name and the board's table, before and after a jump, a loss and a solve, the name changes
+// told of each, and the names of the toolbar's buttons.
 #include "mainformfixture.h"
 
 #include "app/gameaccessibility.h"
 #include "dialogs/gamedialog.h"
+#include "texts/catalogue.h"
 #include "view/progressgauge.h"
 
 #include <QAccessible>
+#include <QToolButton>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -39,12 +42,34 @@
     return found;
 }
 
+/// The one of two wordings that belongs to the language of this round.
+QString worded(const QString &english, const QString &german)
+{
+    QFETCH_GLOBAL(int, tongue);
+    return tongue == German ? german : english;
+}
+
+/// The settings file's line that starts the game in the language of this round.
+QString tongueSetting()
+{
+    QFETCH_GLOBAL(int, tongue);
+    return QStringLiteral("tongue=%1\n").arg(tongue);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
+    /// Every test runs one round in each language.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("tongue");
+        QTest::newRow("English") << English;
+        QTest::newRow("German") << German;
+    }
+
     void initTestCase()
     {
         QAccessible::installFactory(gameAccessible);
@@ -58,26 +83,32 @@
     {
         QTest::addColumn<const BoardPicture *>("picture");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("english");    ///< the board's summary in English
+        QTest::addColumn<QString>("german");     ///< the same in German
         QTest::addColumn<QStringList>("cells");  ///< as the board pictures write them
         QTest::addColumn<QList<int>>("renamed"); ///< the name changes told: of the sink, of cells, of the board
         const QStringList crossing{"", "", "..H#", "..#"};
         QTest::newRow("start") << &Crossing << QStringList() << "Level 1. Hoplix on row 3, column 3. 3 platforms left."
+                               << "Ebene 1. Hoplix auf Reihe 3, Spalte 3. Noch 3 Plattformen."
                                << crossing << QList<int>{0, 0, 0};
         QTest::newRow("Right: one column right")
             << &Crossing << QStringList{"Right"} << "Level 1. Hoplix on row 3, column 4. 2 platforms left."
+            << "Ebene 1. Hoplix auf Reihe 3, Spalte 4. Noch 2 Plattformen."
             << QStringList{"", "", "...H", "..#"} << QList<int>{1, 2, 0};
         QTest::newRow("Down: one row down")
             << &Crossing << QStringList{"Down"} << "Level 1. Hoplix on row 4, column 3. 2 platforms left."
+            << "Ebene 1. Hoplix auf Reihe 4, Spalte 3. Noch 2 Plattformen."
             << QStringList{"", "", "...#", "..H"} << QList<int>{1, 2, 0};
         QTest::newRow("a loss") << &Crossing << QStringList{"Up"} << "Level 1 lost. Hoplix on row 3, column 3."
+                                << "Ebene 1 verloren. Hoplix auf Reihe 3, Spalte 3."
                                 << crossing << QList<int>{1, 0, 0};
         QTest::newRow("the last platform")
             << &TwoInARow << QStringList{"Right"}
             << "Level 1. Hoplix on row 1, column 2, on the last platform: any key solves the level."
+            << "Ebene 1. Hoplix auf Reihe 1, Spalte 2, auf der letzten Plattform: jede Taste löst die Ebene."
             << QStringList{".H"} << QList<int>{1, 2, 0};
-        QTest::newRow("a solve") << &TwoInARow << QStringList{"Right", "Space"} << "Level 1 solved." << QStringList()
-                                 << QList<int>{2, 3, 0};
+        QTest::newRow("a solve") << &TwoInARow << QStringList{"Right", "Space"} << "Level 1 solved."
+                                 << "Ebene 1 gelöst." << QStringList() << QList<int>{2, 3, 0};
     }
 
     void readsTheBoard()
@@ -85,14 +116,16 @@
         QFETCH(const BoardPicture *, picture);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, cells);
-        QFETCH(QString, summary);
+        QFETCH(QString, english); // in either language it also tells a loss and a solve from the rest
+        QFETCH(QString, german);
+        const QString summary = worded(english, german);
         MainFormFixture f;
-        f.start(2, *picture);
+        f.start(2, *picture, tongueSetting());
         renamed.clear();
         redescribed.clear();
         QStringList unnamed;
         QString described, asked; // the question dialog's description, and its question
-        if (summary.contains(QLatin1String(" lost")) || summary.contains(QLatin1String(" solved")))
+        if (english.contains(QLatin1String(" lost")) || english.contains(QLatin1String(" solved")))
             f.answers.then([&](QWidget *w) { // the question of a loss or a solve: No, the board stays
                 unnamed = nameless(QAccessible::queryAccessibleInterface(w));
                 described = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
@@ -117,16 +150,20 @@
         QCOMPARE(redescribed.count(board), renamed.count(sink)); // the board's description is the sink's name
 
         QAccessibleInterface *gauge = QAccessible::queryAccessibleInterface(f.form->gsol);
-        QCOMPARE(gauge->text(QAccessible::Name), "Progress");
+        QCOMPARE(gauge->text(QAccessible::Name), worded("Progress", "Fortschritt"));
         const QAccessibleValueInterface *solved = gauge->valueInterface(); // levels solved, of 2
         QVERIFY(solved);
         QCOMPARE(QList({solved->currentValue(), solved->maximumValue()}),
-                 QVariantList({int(summary.endsWith("solved.")), 2}));
+                 QVariantList({int(english.endsWith("solved.")), 2}));
+        QCOMPARE(board->text(QAccessible::Name), worded("Board", "Spielfeld"));
+        QCOMPARE(board->text(QAccessible::Description), summary);
         QCOMPARE(QList({board->child(-1), board->child(board->childCount())}),
                  QList<QAccessibleInterface *>({nullptr, nullptr}));
         QAccessibleTableInterface *table = board->tableInterface();
         QCOMPARE(QList<int>({table->rowCount(), table->columnCount()}), QList<int>({8, 8}));
-        const QHash<QChar, QString> names{{'H', "Hoplix on a platform"}, {'#', "platform"}, {'.', "empty"}};
+        const QHash<QChar, QString> names{{'H', worded("Hoplix on a platform", "Hoplix auf einer Plattform")},
+                                          {'#', worded("platform", "Plattform")},
+                                          {'.', worded("empty", "leer")}};
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
                 QAccessibleInterface *cell = table->cellAt(row, column);
@@ -137,16 +174,44 @@
                          QList({row, column, row * 8 + column}));
                 QCOMPARE(QList({place->rowHeaderCells().value(0)->role(), place->columnHeaderCells().value(0)->role()}),
                          QList({QAccessible::RowHeader, QAccessible::ColumnHeader}));
+                QCOMPARE(QStringList({place->rowHeaderCells().value(0)->text(QAccessible::Name),
+                                      place->columnHeaderCells().value(0)->text(QAccessible::Name)}),
+                         QStringList({worded("Row %1", "Reihe %1").arg(row + 1),
+                                      worded("Column %1", "Spalte %1").arg(column + 1)}));
                 QCOMPARE(cell->text(QAccessible::Name), names.value(cells.value(row).leftJustified(8, '.')[column]));
             }
         }
     }
 
+    void namesTheToolbarAndItsButtons()
+    {
+        MainFormFixture f;
+        f.start(2, Crossing, tongueSetting());
+        ToolPanel *tools = f.form->tools;
+        QCOMPARE(QAccessible::queryAccessibleInterface(tools)->text(QAccessible::Name),
+                 worded("Toolbar", "Werkzeugleiste"));
+        const QList<std::pair<QToolButton *, QString>> names{
+            {tools->NewGameBtn, worded("New game", "Neues Spiel")},
+            {tools->RestartBtn, worded("Restart level", "Ebene neu beginnen")},
+            {tools->LoadBtn, worded("Load game", "Spiel laden")},
+            {tools->SaveBtn, worded("Save game", "Spiel speichern")},
+            {tools->SoundBtn, worded("Sound", "Ton")},
+            {tools->ExitBtn, worded("Quit", "Beenden")},
+            {tools->sDownBtn, worded("Previous unsolved level", "Vorige ungelöste Ebene")},
+            {tools->sUpBtn, worded("Next unsolved level", "Nächste ungelöste Ebene")},
+            {tools->TongueBtn, worded("Language", "Sprache")},
+            {tools->RulesBtn, worded("Rules", "Spielregeln")},
+            {tools->InfoBtn, worded("Info", "Info")},
+        };
+        for (const auto &[button, name] : names)
+            QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), name);
+    }
+
     void theInfoDialogHidesItsDecoration()
     {
         MainFormFixture f;
         f.writeLevels(2, Crossing);
-        f.writeSettings(QStringLiteral("tongue=0\n"));
+        f.writeSettings(tongueSetting());
         QVERIFY(f.create());
         QStringList unnamed{QStringLiteral("the info dialog never came")};
         f.answers.then([&](QWidget *w) {
